roundcheck tests only part of what rounded.h promises. SinCos is not checked at all. No check feeds the functions an infinity or a NaN, and a zero turns up only by rare chance. The status flags that fault detection reads (overflow from exp, division by zero and invalid from log) are not looked at either. A regression in any of these would pass as correct.

Please check both results of SinCos against MPFR like the other functions, check special values for every function, and check those flags for both exp and log variants. Special values and flags should run whatever N is, print their own totals and make the program exit 1 when wrong.

The program compares the functions of rounded.h with MPFR, bit for bit, but the table in Functions() does not cover the whole header. The header declares SinCos, which takes both results from one reduction of x, and no row of the table calls it. It also says that special values and status flags behave as the C library's, and nothing here tests that statement directly.

SinCos matters because being right in Sin and Cos says little about it. It probably shares tables and a reduction with them, but it has its own way of choosing which result goes into which output and with what sign. A swapped pair or a lost sign in one quadrant would leave the sin and cos rows green.

The gap for special values comes from how the arguments are made. The kinds draw finite numbers, so an infinity or a NaN never arrives, and a zero needs an almost impossible draw. The hard cases contain none of these either. The row for log without FMA is weaker still: its kinds are any positive, [0.5, 2] and 1 +- 2^-4, so a negative argument never reaches that variant.

The flags are a different sort of result. Check compares the returned double only, so an Exp that returned infinity for 1000.0 without raising overflow would count as correct. The header says that fault detection reads these flags, so a silent overflow there would probably mean a fault that the program never notices.

For SinCos I keep the shape of TFunction, whose ours member is a plain double(double) pointer. Two small wrappers call SinCos and return one output each, which gives two rows, "sin from SinCos" and "cos from SinCos". The alternative is a second kind of row with two outputs and two references, but that would need its own version of Check and of the counting. Calling SinCos once per output costs some time, and in return every existing mechanism works unchanged, including selection by name on the command line.

The new rows need the same arguments as sin and cos, and more. When x is near k pi the sine is nearly zero, and near (k + 1/2) pi the cosine is. Both results come from one reduction, so each row should see both neighbourhoods. I therefore give the trigonometric kinds names above the table and let the rows list them. The sin and cos rows keep their kinds in the same order with the same ranges, because the position of a kind goes into the seed, and reordering would change which arguments those rows check.

The hard arguments for sin become a named list for the same reason. That list already contains every argument in the cos list, plus 0x1.921fb54442d18p+2, so it serves both SinCos rows. I leave the cos row's own four arguments as they are, since nothing about that row needs to change.

As an example, take 0x1.921fb54442d18p+1, the double nearest to pi. At present it goes to rounded::Sin and rounded::Cos and never to SinCos. With the new rows it also goes through SinCos twice: the first output must match MPFR's sine, about 1.22e-16, and the second must match the cosine, which rounds to -1. If the two outputs were exchanged, both rows would report a difference at this single argument.

For special values I use one list for every function: both zeros, both infinities, a NaN, and the smallest subnormal, the smallest normal and the largest double, as well as 1, each with both signs. No expected values have to be written down, because MPFR defines results for all of these and Same already separates -0 from +0 while treating any two NaNs as equal. The value 1 is there because log of 1 is exactly zero, and an exact result is a natural weak spot for a method that tests whether an error bound crosses a rounding boundary.

The flags cannot come from Reference, since MPFR keeps its own flags and not the processor's. I could read them from the C library at the same argument, but then the expectation would depend on the library, while this program uses the library only as a figure printed beside. So I state them in the table: exp raises overflow at 710.0 and 1000.0, log raises division by zero at 0.0 and -0.0, and invalid at -1.0. All of this follows from what the header says about overflow, log of 0 and log of a negative number.

A flag raised without cause is as bad for fault detection as a missing one. The comparison is therefore exact over overflow, division by zero and invalid, and the table has quiet arguments too: 1.0 and -1000.0 for exp, 2.0 for log. The result at -1000.0 underflows to zero, and it may raise underflow and inexact, so I leave those two flags out of the comparison. The header names neither of them.

Consider Exp(1000.0). At present it can only be met by chance in the random kinds, and even then the infinity it returns is compared with MPFR's infinity and the flags are ignored. In the new check the flags are cleared first, the function is called, and the watched flags must equal FE_OVERFLOW. If Exp returned a ready-made infinity, the program would print the argument with the flags raised and expected, and would exit 1. I restrict this check to the exp and log rows, in both variants, because those are the functions for which the header spells the flags out. The clearing, the call and the test all happen on the main thread, which is necessary because each thread has its own floating-point environment.

With special values there would be three places that print checked, misrounded and C library totals and then fold the result into allCorrect. I put that into one helper, which takes the label and the unit and returns whether ours is zero. The existing lines for hard cases and for the kinds keep their exact text. In main the call stands to the left of && allCorrect, so that an earlier failure does not short-circuit a later report. The flags print a line of their own only where a row has flag cases.

What the checks should pin down is that each row reports zero differences for special values, that the SinCos rows agree with MPFR on both kinds of near-zero argument, and that the four exp and log rows raise exactly the flags stated. Since none of the special values or flags depend on N, roundcheck 0 becomes a quick check of all of them together with the hard cases, and the comments that say only hard cases run in that situation have to say so. I expect the program as it stands to pass, because the header promises every one of these results, but that still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 // roundcheck N [function...]: compares the correctly rounded functions with MPFR, bit for bit, on N
 // arguments per function, shared alike among its kinds of argument (random bit patterns over the
 // whole domain, so every binade and the subnormals; uniform over the range that matters; near the
-// hard places), plus the published hard-to-round cases. Prints what it checked, on standard error how far it
-// got, and exits 1 on any difference. The C library's misrounded count is printed beside.
+// hard places), plus the published hard-to-round cases and the special values. For exp and log it
+// also checks the status flags that rounded.h promises. Prints what it checked, on standard error how
+// far it got, and exits 1 on any difference. The C library's misrounded count is printed beside.
 #include "engine/core/rounded.h"
 #include "engine/core/hardcases.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -74,8 +76,16 @@
     TGenerator generate;
 };
 
+// An argument, and which of overflow, division by zero and invalid the function must raise there: 0
+// for none of them.
+struct TFlagCase {
+    double x;
+    int flags;
+};
+
 // The command line selects by name, compared whole, so a name with spaces must be passed as one
-// quoted argument. The hard cases run whatever N is, while kinds share N equally.
+// quoted argument. The hard cases, special values and flag cases run whatever N is, while kinds
+// share N equally.
 struct TFunction {
     std::string name;
     double (*ours)(double);
@@ -83,6 +93,7 @@
     TMpfrFunction reference;
     std::vector<TKind> kinds;
     std::vector<double> hardCases;
+    std::vector<TFlagCase> flagCases = {};
 };
 
 double Uniform(std::mt19937_64& g, double low, double high)
@@ -134,6 +145,29 @@
 double StdAtan(double x) { return std::atan(x); }
 double StdErfc(double x) { return std::erfc(x); }
 
+// SinCos gives two results; each wrapper keeps one, so that each has its own row in the table.
+double SinFromSinCos(double x)
+{
+    double sine, cosine;
+    rounded::SinCos(x, sine, cosine);
+    return sine;
+}
+
+double CosFromSinCos(double x)
+{
+    double sine, cosine;
+    rounded::SinCos(x, sine, cosine);
+    return cosine;
+}
+
+// Checked for every function. The kinds draw no infinity or NaN, and the others hardly ever. The
+// finite ones are the smallest subnormal, the smallest normal and the largest double, and 1, whose
+// logarithm is exactly zero.
+constexpr double SpecialValues[] = {
+    0.0,       -0.0,       INFINITY,                -INFINITY,                NAN, 0x1p-1074, -0x1p-1074,
+    0x1p-1022, -0x1p-1022, 0x1.fffffffffffffp+1023, -0x1.fffffffffffffp+1023, 1.0, -1.0,
+};
+
 std::vector<TFunction> Functions()
 {
     const TKind any{"any finite", AnyFinite};
@@ -141,49 +175,61 @@
     const TKind positive{"any positive", AnyPositive};
     const std::vector<double> expHard(std::begin(ExpHardCases), std::end(ExpHardCases));
     const std::vector<double> logHard(std::begin(LogHardCases), std::end(LogHardCases));
+    // The last arguments of each list must stay quiet: a flag without cause would look like a fault.
+    const std::vector<TFlagCase> expFlags{{710.0, FE_OVERFLOW}, {1000.0, FE_OVERFLOW}, {1.0, 0}, {-1000.0, 0}};
+    const std::vector<TFlagCase> logFlags{{0.0, FE_DIVBYZERO}, {-0.0, FE_DIVBYZERO}, {-1.0, FE_INVALID}, {2.0, 0}};
+    // Shared by the sine and the cosine, alone and from SinCos.
+    const TKind wide{"[-1100, 1100]", [](auto& g) { return Uniform(g, -1100, 1100); }};
+    const TKind narrow{"[-7, 7]", [](auto& g) { return Uniform(g, -7, 7); }};
+    const TKind binades{"|x| in [2^-40, 2^11)", [](auto& g) { return Binades(g, -40, 11); }};
+    const TKind sinZeros{"near k pi", [](auto& g) {
+        // k is a whole number from -300 to 299. The sine is nearly zero here, so reducing the
+        // argument cancels its leading digits and any error in pi shows in the result.
+        const double k = std::floor(Uniform(g, -300, 300));
+        return std::nextafter(k * M_PI, 0.0) + Uniform(g, -1e-12, 1e-12);
+    }};
+    const TKind cosZeros{"near (k + 1/2) pi", [](auto& g) {
+        // Half-integers from -299.5 to 299.5, where the cosine is nearly zero.
+        const double k = std::floor(Uniform(g, -300, 300)) + 0.5;
+        return k * M_PI + Uniform(g, -1e-12, 1e-12);
+    }};
+    const std::vector<double> sinHard{0x1.921fb54442d18p+1, 0x1.921fb54442d18p+0, 0x1.921fb54442d18p+2,
+                                      0x1.2d97c7f3321d2p+2, 0x1.fffffffffffffp-27};
     return {
         {"exp", rounded::Exp, StdExp, mpfr_exp,
          {any, subnormal, {"[-745, 710]", [](auto& g) { return Uniform(g, -745.5, 710.0); }},
           {"[-20, 20]", [](auto& g) { return Uniform(g, -20, 20); }},
           {"|x| in [2^-60, 2^10)", [](auto& g) { return Binades(g, -60, 10); }}},
-         expHard},
+         expHard, expFlags},
         {"log", rounded::Log, StdLog, mpfr_log,
          {positive, subnormal, {"[0.5, 2]", [](auto& g) { return Uniform(g, 0.5, 2); }},
           {"1 +- 2^-4", [](auto& g) { return 1.0 + Uniform(g, -0x1p-4, 0x1p-4); }},
           {"1 +- 2^-30", [](auto& g) { return 1.0 + Uniform(g, -0x1p-30, 0x1p-30); }}},
-         logHard},
+         logHard, logFlags},
         {"exp without FMA", rounded::ExpWithoutFma, StdExp, mpfr_exp,
          {any, subnormal, {"[-745, 710]", [](auto& g) { return Uniform(g, -745.5, 710.0); }},
           {"[-20, 20]", [](auto& g) { return Uniform(g, -20, 20); }}},
-         expHard},
+         expHard, expFlags},
         {"log without FMA", rounded::LogWithoutFma, StdLog, mpfr_log,
          {positive, {"[0.5, 2]", [](auto& g) { return Uniform(g, 0.5, 2); }},
           {"1 +- 2^-4", [](auto& g) { return 1.0 + Uniform(g, -0x1p-4, 0x1p-4); }}},
-         logHard},
+         logHard, logFlags},
         {"log10", rounded::Log10, StdLog10, mpfr_log10,
          {positive, {"[0.5, 2]", [](auto& g) { return Uniform(g, 0.5, 2); }}},
          {}},
         {"sin", rounded::Sin, StdSin, mpfr_sin,
-         {any, subnormal, {"[-1100, 1100]", [](auto& g) { return Uniform(g, -1100, 1100); }},
-          {"[-7, 7]", [](auto& g) { return Uniform(g, -7, 7); }},
-          {"|x| in [2^-40, 2^11)", [](auto& g) { return Binades(g, -40, 11); }},
-          {"near k pi", [](auto& g) {
-               // k is a whole number from -300 to 299. The sine is nearly zero here, so reducing
-               // the argument cancels its leading digits and any error in pi shows in the result.
-               const double k = std::floor(Uniform(g, -300, 300));
-               return std::nextafter(k * M_PI, 0.0) + Uniform(g, -1e-12, 1e-12);
-           }}},
-         {0x1.921fb54442d18p+1, 0x1.921fb54442d18p+0, 0x1.921fb54442d18p+2, 0x1.2d97c7f3321d2p+2, 0x1.fffffffffffffp-27}},
+         {any, subnormal, wide, narrow, binades, sinZeros},
+         sinHard},
         {"cos", rounded::Cos, StdCos, mpfr_cos,
-         {any, subnormal, {"[-1100, 1100]", [](auto& g) { return Uniform(g, -1100, 1100); }},
-          {"[-7, 7]", [](auto& g) { return Uniform(g, -7, 7); }},
-          {"|x| in [2^-40, 2^11)", [](auto& g) { return Binades(g, -40, 11); }},
-          {"near (k + 1/2) pi", [](auto& g) {
-               // Half-integers from -299.5 to 299.5, where the cosine is nearly zero.
-               const double k = std::floor(Uniform(g, -300, 300)) + 0.5;
-               return k * M_PI + Uniform(g, -1e-12, 1e-12);
-           }}},
+         {any, subnormal, wide, narrow, binades, cosZeros},
          {0x1.921fb54442d18p+0, 0x1.921fb54442d18p+1, 0x1.2d97c7f3321d2p+2, 0x1.fffffffffffffp-27}},
+        // One reduction serves both results, so each is checked near the zeros of both.
+        {"sin from SinCos", SinFromSinCos, StdSin, mpfr_sin,
+         {any, subnormal, wide, narrow, binades, sinZeros, cosZeros},
+         sinHard},
+        {"cos from SinCos", CosFromSinCos, StdCos, mpfr_cos,
+         {any, subnormal, wide, narrow, binades, sinZeros, cosZeros},
+         sinHard},
         {"atan", rounded::Atan, StdAtan, mpfr_atan,
          {any, subnormal, {"[-2, 2]", [](auto& g) { return Uniform(g, -2, 2); }},
           {"|x| in [2^-30, 2^62)", [](auto& g) { return Binades(g, -30, 62); }}},
@@ -214,6 +260,36 @@
     }
 }
 
+// Prints one line of totals and tells whether every result counted was right.
+bool Report(const std::string& what, const char* unit, const TCount& count)
+{
+    std::printf("%s: %ld %s, %ld misrounded (C library: %ld)\n", what.c_str(), count.checked.load(), unit,
+                count.ours.load(), count.library.load());
+    std::fflush(stdout);
+    return count.ours == 0;
+}
+
+// MPFR does not set the processor's flags, so the table states them. Underflow and inexact are not
+// compared, as rounded.h promises nothing about them.
+bool CheckFlags(const TFunction& f)
+{
+    if (f.flagCases.empty())
+        return true;
+    long wrong = 0;
+    for (const TFlagCase& c : f.flagCases) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        const double got = f.ours(c.x);
+        const int raised = std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
+        if (raised != c.flags) {
+            ++wrong;
+            std::printf("  %s(%a) = %a raised flags %#x, should be %#x\n", f.name.c_str(), c.x, got,
+                        static_cast<unsigned>(raised), static_cast<unsigned>(c.flags));
+        }
+    }
+    std::printf("%s: %zu flag cases, %ld wrong\n", f.name.c_str(), f.flagCases.size(), wrong);
+    return wrong == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -222,7 +298,8 @@
         std::fprintf(stderr, "usage: roundcheck N [function...]\n");
         return 2;
     }
-    // A text that is no number gives 0, and then only the hard cases are checked.
+    // A text that is no number gives 0, and then only the hard cases, the special values and the
+    // flags are checked.
     const long n = std::atol(argv[1]);
     const std::vector<std::string> only(argv + 2, argv + argc);
     // hardware_concurrency may return 0 when the number is unknown.
@@ -234,9 +311,13 @@
         TCount hard;
         for (double x : f.hardCases)
             Check(f, x, hard);
-        std::printf("%s: %ld hard cases, %ld misrounded (C library: %ld)\n", f.name.c_str(),
-                    hard.checked.load(), hard.ours.load(), hard.library.load());
-        allCorrect = allCorrect && hard.ours == 0;
+        // The call stands before allCorrect, so that it is made after a failure too.
+        allCorrect = Report(f.name, "hard cases", hard) && allCorrect;
+        TCount special;
+        for (double x : SpecialValues)
+            Check(f, x, special);
+        allCorrect = Report(f.name, "special values", special) && allCorrect;
+        allCorrect = CheckFlags(f) && allCorrect;
         for (std::size_t k = 0; k < f.kinds.size(); ++k) {
             TCount count;
             std::vector<std::thread> workers;
@@ -263,10 +344,7 @@
             // totals are read and count goes out of scope.
             for (auto& w : workers)
                 w.join();
-            std::printf("%s, %s: %ld arguments, %ld misrounded (C library: %ld)\n", f.name.c_str(),
-                        f.kinds[k].name.c_str(), count.checked.load(), count.ours.load(), count.library.load());
-            std::fflush(stdout);
-            allCorrect = allCorrect && count.ours == 0;
+            allCorrect = Report(f.name + ", " + f.kinds[k].name, "arguments", count) && allCorrect;
         }
     }
     return allCorrect ? 0 : 1;
